The engine tests never run with a frame limit. Nothing checks that a run stops by itself after the configured number of frames, or that a screenshot without a chosen frame shows the last one. The test that ends by quitting also has no upper bound, so a lost quit would hang it. Cover the limit, the default screenshot frame, and a quit that comes before the limit.

`EngineConfig` has a `frames` field that stops the run after that many frames, with -1 meaning until quit, and a `screenshot` path that is written at `atFrame` or else for the last frame. The configuration in the quit test sets `atFrame` to 3 and leaves `frames` at its default. So that test covers the chosen screenshot frame and the quit, but neither the frame limit nor the default screenshot frame. It also depends entirely on the quit: if the quit is ever lost, `Run` has no other reason to return and the test hangs instead of failing.

For the quit test, I set `frames` to 100. The comment there says the quit comes in frame 4, so the limit is far out of the way and the run should still end in frame 4. This pins down that a limit does not delay an earlier quit, and that the screenshot is still written when `atFrame` and `frames` are both set. With the present configuration a lost quit means an endless run. With the limit the run ends at frame 100, and a check on the number of frames can then fail normally.

The limit itself needs a test of its own, because one run cannot end both ways. I configure `Engine` directly rather than go through `HeadlessEngine`, whose options offer neither a frame limit nor a screenshot path. The new test sets `frames` to 3, leaves `atFrame` alone, and has no routine that quits. It expects `Run` to return 0 and `Time::frameCount()` to be 3. A limit that is off by one gives 2 or 4 there.

Checking that the screenshot file exists would not show which frame it holds, so the picture has to identify its frame. I fill each frame with a red value of 50 times the frame number: frame 1 gives 50, frame 2 gives 100 and frame 3 gives 150. The first pixel of the PNG must then be 150, and a picture taken too early shows one of the lower values. The engine draws a frame only when something has invalidated part of it, so a render hook alone would probably run for the first frame and leave 50 in the picture. A Damage hook that calls `Invalidate()` gets every frame drawn, and it is the stage meant for reporting such changes.

I convert the loaded picture to `SDL_PIXELFORMAT_RGBA32` before reading it, so byte 0 is red whatever format the PNG loader returns. The loaded surface is checked before the conversion, so a missing file fails the test there rather than reaching the conversion as a null pointer. I read the frame count before `Shutdown`, while the engine is still up, and open the picture afterwards, when the run has certainly finished writing. The run is unpaced, so three frames add no waiting for the clock.

@@ -236,6 +236,9 @@
     config.dataDir = out.path() / "data";
     config.screenshot = out.path() / "shot.png";
     config.atFrame = 3;
+    // Far beyond the quit, which has to end the run first. A quit that got lost fails the test
+    // here instead of hanging it.
+    config.frames = 100;
     config.seed = 77;
     ASSERT_TRUE(engine::Engine::I().Init(config));
     // The four waits end in frame 4, one frame after the screenshot's, and the quit there makes 4
@@ -268,6 +271,39 @@
     std::ifstream log(out.path() / "data" / "tessa.log");
     std::string text((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(text.find("random seed 77"), std::string::npos);
+}
+
+TEST(EngineTest, RunStopsAtTheFrameLimitAndTheScreenshotShowsTheLastFrame) {
+    testsupport::TempDir out;
+    engine::EngineConfig config;
+    config.headless = true;
+    config.paced = false;
+    config.quiet = true;
+    config.dataDir = out.path() / "data";
+    config.screenshot = out.path() / "last.png";  // no atFrame: the last frame is meant
+    config.frames = 3;
+    ASSERT_TRUE(engine::Engine::I().Init(config));
+    // A frame is drawn only when something changed, so every frame is marked as changed. Its
+    // shade of red then tells which frame a picture shows.
+    engine::Engine::I().AddHook(engine::Engine::Stage::Damage,
+                                [] { engine::Engine::I().Invalidate(); });
+    engine::Engine::I().AddHook(engine::Engine::Stage::Render, [] {
+        SDL_SetRenderDrawColor(engine::Engine::I().renderer(),
+                               static_cast<Uint8>(engine::Time::frameCount() * 50), 0, 0, 255);
+        SDL_RenderFillRect(engine::Engine::I().renderer(), nullptr);
+    });
+    EXPECT_EQ(engine::Engine::I().Run(), 0);
+    EXPECT_EQ(engine::Time::frameCount(), 3);
+    engine::Engine::I().Shutdown();
+
+    SDL_Surface* loaded = IMG_Load((out.path() / "last.png").c_str());
+    ASSERT_NE(loaded, nullptr);
+    // In RGBA32 byte 0 is the first pixel's red, whatever format the file was loaded in.
+    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(static_cast<const Uint8*>(shot->pixels)[0], 150);  // frame 3
+    SDL_FreeSurface(shot);
 }
 
 TEST(EngineTest, WithRenderingOffFramesRunButDrawNothingUntilItIsTurnedOn) {
